The tables that `tarnwick-bench-http hostile` prints for resident memory and for `/api/status` times look the same whether their load arrived or not. A flood whose clients cannot connect reads as one that costs no memory. A failed status request enters the percentiles as a billion milliseconds, and nothing says whether the tricklers are still connected. The seconds column also includes the settling wait after the flood.

Rows of these two tables should say what their clients got through. The percentiles should cover answered requests, and the seconds should be the flood's own, so that the figures can be trusted.

The first two hostile tables exist to compare a load with its reference, and that comparison holds only if the load was really there. Today the code that produces the load discards the evidence. `connectFrom` returns -1 on failure, but `headerFlood` and `rangeFlood` pass that -1 straight to `send`. The only thing that comes back to `memoryRow` is the fact that `flood()` has returned.

Take `headerFlood` when none of its four connections can be made, for instance because the loopback source address cannot be bound. The first `send` on -1 fails and is ignored. The `send` in the loop then gives a value at or below 0, so the loop breaks at once. The row "4 x 60 MB of short headers" prints a peak about equal to its "before" value, which is also what a perfect result would look like. Nothing in the output separates the two cases.

`rangeFlood` has the same hole with a side effect. On a failed connection the thread builds the request, fails to send it, gets an error from `recv` and goes round again without any pause. Eight threads then spin for the length of the flood, while the row claims that 8 clients asked for `/app.js`.

The status table fails in the other direction. `statusTimes` pushes 1e9 into the list of times when a request gets no 200, and that value is then treated as a measurement. The run makes 60 requests, one every 100 ms for 6 s. `at(0.99)` picks index 59 of 60 sorted values, which is the largest. One failed request therefore prints 1000000000.00 as both p99 and max, and the 59 real times behind it no longer show in either column.

With failures kept apart, the same run leaves 59 times in `us` and 1 in `failed`. `at(0.99)` then picks index 58, the slowest request that was answered, and the row shows the 1 failure in its own column. The reader gets both facts instead of a sentinel that hides one of them. I put the count in `figures` because `statusTimes` already returns that type, and a default of 0 leaves the other users of the struct as they are.

If no request is answered, `at` returns 0 for an empty list, and a row of 0.00 would look like an excellent result. Taking the sentinel out makes that case reachable, so it has to be handled together with the rest. `statusRow` prints a dash for each of the three times when `us` is empty, with the failures beside them. Using one function for both rows also keeps their columns aligned.

For the floods I want counts that the client threads can share, so `floodTally` holds atomics: connections made, connections failed and bytes sent. `memoryRow` owns the tally and hands it to the flood, which keeps the printing in one place. I considered ending the run when a client cannot connect, but a refused connection can be a legitimate outcome of a flood, since the endpoint counts connections that it turns away because their address is full. Reporting the number suits a benchmark better than treating it as an error.

Bytes sent matter for the header flood even when all four clients connect. The 60 MB in the label is an upper bound, because the loop stops when the endpoint closes the connection. A chunk of headers is 8192 lines of 8 bytes, so 65536 bytes, and a client that is never cut off sends 960 of them. Four such clients give 240.0 in the new column. A much smaller number tells the reader that the endpoint ended the flood early, which is the interesting result and is lost today.

`floodSend` repeats `send` until the whole string is gone or the connection ends, and it counts bytes as they are accepted. The present header loop starts again from the beginning of `headers` after a short send, and the request line and the range request are not checked at all. On blocking sockets short sends should be rare, but with one helper the byte count is right in either case, and both floods treat a closed connection in the same way.

In `rangeFlood` a failed connection now waits 10 ms before the next attempt. Without the pause the failed column would mostly measure how fast the kernel can say no, and the spinning threads would compete with the endpoint for the processor. With it, eight clients that never connect make at most about 4000 attempts in 5 s, which is still an unmistakable number next to 0 connections.

The seconds column has a simpler fault. `start` is taken before the flood, but the difference is computed in the `printf` call, after a 500 ms sleep that lets memory settle. The idle reference, which sleeps for 1 s, therefore shows at least 1.5. I take the duration directly after `flood` returns, so the reference shows about 1.0, and the settling sleep stays where it is because the "after" value needs it.

The tricklers need a count as well. The endpoint has a limit for headers that do not come in time, so it probably closes some or all of these connections during the 6 s, and the row would then describe 16 clients that are no longer there. Each second the callback already sends one byte per connection and ignores the result. Counting the sends that return 1, starting from 0 each second, leaves the number from the last round. A connection that was never made holds -1 and simply does not count.

That number can lag behind. A `send` to a peer that has just closed usually succeeds once and fails only on the next try, so a connection cut in the last second may still be counted. I accept this, because the column is meant to separate 16 from a handful or from 0, not to time each close. Reconnecting the lost clients would keep the load constant, but it would also change what the row measures, so I leave the load as it is.

What a user notices is extra columns in these two tables, smaller seconds, and percentiles without the sentinel. The row labels and the existing columns keep their order, so the new columns stand at the right. The comment at the top of the file should mention the new information, since it describes what the hostile mode measures. To check the result I would run the mode once normally and once with a source address that cannot be bound. The second run should show 0 connections and a failed count above 0 for both floods, and 0 tricklers.

@@ -21,6 +21,9 @@
 //    second, against no tricklers;
 //  - the game's user info requests (each after the jobs posted to the loop,
 //    as the network thread runs them) while /metrics is scraped once a second, against no scrape.
+// The rows of the first two also say what their clients got through
+// (connections made and failed, bytes sent, requests failed, tricklers still
+// connected), so that a load that never arrived does not read as one withstood.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -100,6 +103,7 @@
         std::sort(us.begin(), us.end());
         return us.empty() ? 0 : us[std::min(us.size() - 1, std::size_t(q * double(us.size())))];
     }
+    int failed = 0;  // requests without a good answer: they have no time in `us`
 };
 
 template <typename F>
@@ -250,7 +254,37 @@
     return fd;
 }
 
-// Peak and final resident memory while `flood` runs, sampled every 20 ms.
+// What the clients of one flood got through, counted by their threads.
+struct floodTally {
+    std::atomic<int> connected{0};
+    std::atomic<int> failed{0};  // connections that could not be made
+    std::atomic<u64> sentBytes{0};
+};
+
+// Connects one client of a flood and counts how that went; -1 on failure.
+int floodConnect(const std::string& source, u16 port, floodTally& tally)
+{
+    int fd = connectFrom(source.c_str(), port);
+    ++(fd < 0 ? tally.failed : tally.connected);
+    return fd;
+}
+
+// Sends `data` whole, counting what left; false when the connection ended first.
+bool floodSend(int fd, const std::string& data, floodTally& tally)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += std::size_t(n);
+        tally.sentBytes += u64(n);
+    }
+    return true;
+}
+
+// Peak and final resident memory while `flood` runs, sampled every 20 ms, the
+// seconds the flood itself took, and what its clients got through.
 template <typename F>
 void memoryRow(const char* name, F&& flood)
 {
@@ -263,41 +297,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    floodTally tally;
     const u64 start = sys_micros();
-    flood();
+    flood(tally);
+    const double seconds = double(sys_micros() - start) / 1e6;
     done = true;
     sampler.join();
+    // Memory settles before the last reading; the flood's seconds leave this out.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("| %-44s | %7.1f | %7.1f | %7.1f | %6.1f |\n", name, before, peak, residentMb(),
-                double(sys_micros() - start) / 1e6);
-}
-
-void headerFlood(u16 port)
+    std::printf("| %-44s | %7.1f | %7.1f | %7.1f | %6.1f | %7d | %7d | %7.1f |\n", name, before, peak,
+                residentMb(), seconds, tally.connected.load(), tally.failed.load(),
+                double(tally.sentBytes.load()) / 1048576.0);
+}
+
+void headerFlood(u16 port, floodTally& tally)
 {
     std::vector<std::thread> t;
     for (int k = 0; k < 4; ++k)
-        t.emplace_back([port, k] {
+        t.emplace_back([port, k, &tally] {
             std::string source = "127.0.2." + std::to_string(k + 1);
-            int fd = connectFrom(source.c_str(), port);
+            int fd = floodConnect(source, port, tally);
+            if (fd < 0)
+                return;
             std::string chunk = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
             std::string headers;
             for (int i = 0; i < 8192; ++i)
                 headers += "X-n: a\r\n";
-            send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-            std::size_t sent = 0;
-            while (sent < (60u << 20)) {
-                ssize_t n = send(fd, headers.data(), headers.size(), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;  // refused and closed: the flood ends there
-                sent += std::size_t(n);
-            }
+            // Refused and closed: the flood ends there.
+            bool going = floodSend(fd, chunk, tally);
+            for (std::size_t sent = 0; going && sent < (60u << 20); sent += headers.size())
+                going = floodSend(fd, headers, tally);
             close(fd);
         });
     for (auto& th : t)
         th.join();
 }
 
-void rangeFlood(u16 port)
+void rangeFlood(u16 port, floodTally& tally)
 {
     std::string ranges = "bytes=0-";
     for (int i = 1; i < 2600; ++i)
@@ -308,9 +344,14 @@
         t.emplace_back([&, k] {
             std::string source = "127.0.3." + std::to_string(k + 1);
             while (!stop.load()) {
-                int fd = connectFrom(source.c_str(), port);
+                int fd = floodConnect(source, port, tally);
+                if (fd < 0) {
+                    // A pause, so that failing clients do not spin.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    continue;
+                }
                 std::string req = "GET /app.js HTTP/1.1\r\nHost: x\r\nRange: " + ranges + "\r\nConnection: close\r\n\r\n";
-                send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+                floodSend(fd, req, tally);
                 char buf[65536];
                 while (recv(fd, buf, sizeof buf, 0) > 0) {
                 }
@@ -323,7 +364,20 @@
         th.join();
 }
 
+// One row of the status table: the times of the answered requests ("-" when
+// none was), the requests that failed, and the clients still trickling at
+// the end.
+void statusRow(const char* name, figures& f, int trickling)
+{
+    if (f.us.empty())
+        std::printf("| %-44s | %7s | %7s | %7s | %7d | %9d |\n", name, "-", "-", "-", f.failed, trickling);
+    else
+        std::printf("| %-44s | %7.2f | %7.2f | %7.2f | %7d | %9d |\n", name, f.at(0.5), f.at(0.99), f.at(1.0),
+                    f.failed, trickling);
+}
+
 // /api/status every 100 ms for `seconds`, each on a new connection, in ms.
+// A request that gets no 200 counts as failed and gives no time.
 figures statusTimes(u16 port, int seconds, const std::function<void(int)>& eachSecond)
 {
     figures f;
@@ -334,7 +388,11 @@
         c.set_read_timeout(10, 0);
         const u64 start = sys_micros();
         auto r = c.Get("/api/status");
-        f.us.push_back(r && r->status == 200 ? double(sys_micros() - start) / 1000.0 : 1e9);
+        const double ms = double(sys_micros() - start) / 1000.0;
+        if (r && r->status == 200)
+            f.us.push_back(ms);
+        else
+            ++f.failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return f;
@@ -378,18 +436,21 @@
     std::printf("Hostile clients, %u maps, %u users online on map 0.\n\n", MAPS, USERS);
 
     std::printf("Resident memory of the whole process, MB:\n\n");
-    std::printf("| %-44s | %7s | %7s | %7s | %6s |\n|---|---:|---:|---:|---:|\n", "flood", "before", "peak",
-                "after", "s");
-    memoryRow("none (reference: 1 s idle)", [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
-    memoryRow("4 x 60 MB of short headers", [port] { headerFlood(port); });
-    memoryRow("8 clients, /app.js with 2,600 ranges, 5 s", [port] { rangeFlood(port); });
+    std::printf("| %-44s | %7s | %7s | %7s | %6s | %7s | %7s | %7s |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|\n",
+                "flood", "before", "peak", "after", "s", "conns", "failed", "MB sent");
+    memoryRow("none (reference: 1 s idle)",
+              [](floodTally&) { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    memoryRow("4 x 60 MB of short headers", [port](floodTally& tally) { headerFlood(port, tally); });
+    memoryRow("8 clients, /app.js with 2,600 ranges, 5 s", [port](floodTally& tally) { rangeFlood(port, tally); });
 
     std::printf("\n/api/status every 100 ms for 6 s, a new connection each, ms:\n\n");
     auto runner = std::make_unique<jobRunner>();
-    std::printf("| %-44s | %7s | %7s | %7s |\n|---|---:|---:|---:|\n", "beside it", "p50", "p99", "max");
+    std::printf("| %-44s | %7s | %7s | %7s | %7s | %9s |\n|---|---:|---:|---:|---:|---:|\n", "beside it", "p50",
+                "p99", "max", "failed", "trickling");
     {
         figures f = statusTimes(port, 6, nullptr);
-        std::printf("| %-44s | %7.2f | %7.2f | %7.2f |\n", "nothing (reference)", f.at(0.5), f.at(0.99), f.at(1.0));
+        statusRow("nothing (reference)", f, 0);
     }
     {
         std::vector<int> slow;
@@ -399,12 +460,13 @@
             send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
             slow.push_back(fd);
         }
+        int trickling = 0;  // connections that took the latest byte
         figures f = statusTimes(port, 6, [&](int) {
+            trickling = 0;
             for (int fd : slow)
-                send(fd, "X", 1, MSG_NOSIGNAL);
+                trickling += send(fd, "X", 1, MSG_NOSIGNAL) == 1 ? 1 : 0;
         });
-        std::printf("| %-44s | %7.2f | %7.2f | %7.2f |\n", "16 clients trickling a header byte a second", f.at(0.5),
-                    f.at(0.99), f.at(1.0));
+        statusRow("16 clients trickling a header byte a second", f, trickling);
         for (int fd : slow)
             close(fd);
     }
